CArchive repeats its buffer handling by hand. The loop that reads from the file until enough bytes are in or the file ends exists three times, once in FillBuffer and twice in Read. Each copy has its own counters and its own stop condition. The step that copies bytes at the buffer cursor and then advances it appears six times across Read, Write and the primitive helpers. A fix to one copy can easily miss the others. Each of these two steps should exist once, with the same bytes delivered, the same read-ahead and the same end-of-file behaviour.

The buffer code in CArchive does two small things over and over. It reads from the file in a loop, because one call may deliver less than was asked. It also copies bytes at m_lpBufCur and then moves that pointer by the same amount. Both are simple, but they are written out at each place of use, and the read loops are not written alike.

The loop in FillBuffer counts ask down and total up, and leaves when left + total reaches wanted. The direct loop in Read has no total at all: it counts direct and remaining down and moves out forward. The tail loop in Read counts ask and total, but tests total < remaining in its while condition. A reader has to work through three sets of variables to see that all of them mean the same thing: read until enough bytes are in, until there is no more space to fill, or until the file returns 0.

I want one function for that, with two numbers that the present loops mix up in different ways. The first is the space that may be filled, and the second is the count that has to arrive before reading may stop. In FillBuffer without blocking, the first is all the free space of the buffer and the second is nBytesNeeded. In the tail of Read without blocking, they are m_nBufSize and remaining. In the direct part of Read, both are direct, because there is no read-ahead into the caller's memory.

The order of the stop test matters. FillBuffer tests left + total >= wanted only after a read, so a call with nBytesNeeded equal to 0 still does one read-ahead when the buffer does not block and has free space. If the shared loop tested before reading, that call would leave the file untouched, and the file position would differ afterwards. I therefore test after the read. The tail loop in Read tests beforehand, but it only runs when remaining is above 0, so its first test always passes and moving the test changes nothing there.

The comparison in FillBuffer can be simplified safely. There wanted is nBytesNeeded plus left, so left + total >= wanted says exactly that total >= nBytesNeeded. The 64-bit wanted stays, because the check at the end of the function still needs it. A request larger than the free space fills that space, stops because nothing more fits, and then reaches the same endOfFile exception as today.

Take a 4096-byte buffer with 1 byte left over and a call of FillBuffer(3), without blocking. At present wanted is 4 and ask is 4095. If the file delivers 2 bytes, left + total is 3, which is below 4, so the loop asks for 4093 more. With the shared loop, the space is 4095 and the needed count is 3. After the first read total is 2, which is below 3, so the next request is again for 4093 bytes. The file sees the same calls in the same order.

Read is the larger example. Suppose 100 bytes are buffered, the buffer size is 4096 and the caller asks for 10000. After the buffered part remaining is 9900 and direct is 8192. If the file delivers 5000 and then 3192, the present loop takes direct to 3192 and then to 0, and leaves remaining at 1708. In the new form those two reads add up to 8192 in one result, and remaining is again 1708. The tail then asks for 4096 without blocking, or for 1708 with it, as it does now.

The end of the file inside the direct part needs care. Today the tail is skipped when direct is not 0 after its loop. With only 6000 bytes left in the file, direct stops at 2192, remaining is 3900 and Read returns 6100. Once direct is constant, the equivalent condition is that the arrived count equals direct. Here 6000 is not 8192, so the tail is skipped and the result is 6100 as well. When direct is 0 from the start, no read takes place, both counts are 0, and the tail runs as before.

FileRead needs a role in this, since it is the place that turns a missing file into 0 bytes. I move that test into the shared loop and let FileRead mean that nCount bytes are read, fewer only at the end of the file. That is precisely what the direct part of Read wants. FileRead is a private member, so this stronger meaning reaches no code outside the class. FillBuffer and the tail of Read call the shared loop themselves, because they need to pass two different numbers.

I considered having the tail of Read call FillBuffer instead, since both refill the buffer. That does not work, because FillBuffer throws endOfFile when too little arrives, while Read has to return the shorter count. Callers rely on that: the class description code compares the result of Read with the length it asked for. Catching the exception inside Read would be more complicated than the loop it replaces.

For the cursor I want two small functions, one that copies out of the buffer and one that copies into it. Each takes the cursor by reference, so the copy and the advance cannot be given different lengths. At present each site names its length twice, for example fits in the memcpy and again in the addition below it, and a slip there would shift every later byte of the stream. The functions do no bounds checking. Each caller works out beforehand what fits, and that stays where it is.

The new functions belong in the unnamed namespace of this source file. A new member would need a declaration in the class definition, although none of these steps needs more from the archive than the file pointer or the cursor. The comment above WritePrimitive says why memcpy is used. It has to move along with the memcpy, since the reason now applies to both copying functions and WritePrimitive no longer contains the call.

No stored byte changes. WritePrimitive still flushes first when a value does not fit whole, and ReadPrimitive still calls FillBuffer for the missing bytes. In both, the length stays sizeof(T), so a value takes as many bytes in the stream as it does now. Write still fills the free part of the buffer first and places what is left at the start of the flushed buffer.

The existing tests should pass unchanged. What deserves pinning down in addition is a CFile subclass whose Read returns only a few bytes per call, since that is the case in which the loops matter. A test with it should check the returned count and the bytes of a Read longer than the buffer, the same Read with the file ending inside the direct part, and a primitive that straddles a refill. A further check could record the requested sizes for FillBuffer(0), so that the one read-ahead is not lost later.

@@ -34,6 +34,42 @@
 // The widest primitive takes 8 bytes, so after a flush it fits even the smallest buffer.
 constexpr int kMinBufferSize = 128;
 
+// Reads until at least needed bytes are in, room bytes are filled or the file ends, and returns
+// how many bytes arrived. One read of the file may deliver less than it was asked for. Without a
+// file the result is 0, which the callers treat as the end of the file.
+UINT ReadAtLeast(CFile* pFile, BYTE* to, UINT room, UINT needed)
+{
+    if (pFile == nullptr)
+        return 0;
+    UINT total = 0;
+    while (total < room) {
+        const UINT got = pFile->Read(to + total, room - total);
+        if (got == 0)
+            break;
+        total += got;
+        // Tested only after a read, so that a call with nothing needed still reads ahead once.
+        if (total >= needed)
+            break;
+    }
+    return total;
+}
+
+// Copies count bytes out of the buffer and moves the cursor past them. Here and in PutBytes,
+// memcpy is used because the cursor may have any alignment.
+void TakeBytes(BYTE*& cursor, void* to, std::size_t count)
+{
+    std::memcpy(to, cursor, count);
+    cursor += count;
+}
+
+// Copies count bytes into the buffer and moves the cursor past them. The caller has made sure
+// that they fit.
+void PutBytes(BYTE*& cursor, const void* from, std::size_t count)
+{
+    std::memcpy(cursor, from, count);
+    cursor += count;
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -98,10 +134,10 @@
         Throw(CArchiveException::writeOnly);
 }
 
-// A detached archive gets 0 bytes, which the callers treat as the end of the file.
+// Reads nCount bytes, fewer only at the end of the file. A detached archive gets 0 bytes.
 UINT CArchive::FileRead(void* lpBuf, UINT nCount)
 {
-    return m_pFile != nullptr ? m_pFile->Read(lpBuf, nCount) : 0;
+    return ReadAtLeast(m_pFile, static_cast<BYTE*>(lpBuf), nCount, nCount);
 }
 
 // If Flush throws, the file stays attached.
@@ -143,19 +179,10 @@
     if (m_lpBufCur > m_lpBufStart) {
         if (left > 0)
             std::memmove(m_lpBufStart, m_lpBufCur, left);
-        UINT total = 0;
-        // Without blocking, all the free space is asked for as read-ahead, but the loop ends as
-        // soon as the wanted bytes are in.
-        UINT ask = m_bBlocking ? std::min<UINT>(nBytesNeeded, m_nBufSize - left) : m_nBufSize - left;
-        while (ask > 0) {
-            const UINT got = FileRead(m_lpBufStart + left + total, ask);
-            if (got == 0)
-                break;
-            total += got;
-            ask -= got;
-            if (left + total >= wanted)
-                break;
-        }
+        // Without blocking, all the free space is asked for as read-ahead, but reading ends as
+        // soon as the needed bytes are in.
+        const UINT ask = m_bBlocking ? std::min<UINT>(nBytesNeeded, m_nBufSize - left) : m_nBufSize - left;
+        const UINT total = ReadAtLeast(m_pFile, m_lpBufStart + left, ask, nBytesNeeded);
         m_lpBufCur = m_lpBufStart;
         m_lpBufMax = m_lpBufStart + left + total;
     }
@@ -173,40 +200,27 @@
     CheckLoading();
     BYTE* out = static_cast<BYTE*>(lpBuf);
     const UINT buffered = std::min<UINT>(nMax, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
-    std::memcpy(out, m_lpBufCur, buffered);
-    m_lpBufCur += buffered;
+    TakeBytes(m_lpBufCur, out, buffered);
     out += buffered;
     UINT remaining = nMax - buffered;
     if (remaining == 0)
         return nMax;
 
     // Whole buffers' worth straight into the caller's memory.
-    UINT direct = remaining - remaining % static_cast<UINT>(m_nBufSize);
-    while (direct > 0) {
-        const UINT got = FileRead(out, direct);
-        if (got == 0)
-            break;
-        out += got;
-        direct -= got;
-        remaining -= got;
-    }
-    // The rest through the buffer, which is refilled from its start.
-    if (remaining > 0 && direct == 0) {
-        UINT ask = m_bBlocking ? remaining : static_cast<UINT>(m_nBufSize);
-        UINT total = 0;
-        while (ask > 0 && total < remaining) {
-            const UINT got = FileRead(m_lpBufStart + total, ask);
-            if (got == 0)
-                break;
-            total += got;
-            ask -= got;
-        }
+    const UINT direct = remaining - remaining % static_cast<UINT>(m_nBufSize);
+    const UINT arrived = FileRead(out, direct);
+    out += arrived;
+    remaining -= arrived;
+    // The rest through the buffer, which is refilled from its start. After a short direct read the
+    // file has ended, and there is no rest to fetch.
+    if (remaining > 0 && arrived == direct) {
+        const UINT ask = m_bBlocking ? remaining : static_cast<UINT>(m_nBufSize);
+        const UINT total = ReadAtLeast(m_pFile, m_lpBufStart, ask, remaining);
         m_lpBufCur = m_lpBufStart;
         m_lpBufMax = m_lpBufStart + total;
         // More than the tail may have arrived; the surplus stays buffered for the next call.
         const UINT copied = std::min(remaining, total);
-        std::memcpy(out, m_lpBufCur, copied);
-        m_lpBufCur += copied;
+        TakeBytes(m_lpBufCur, out, copied);
         remaining -= copied;
     }
     return nMax - remaining;
@@ -219,8 +233,7 @@
     CheckStoring();
     const BYTE* in = static_cast<const BYTE*>(lpBuf);
     const UINT fits = std::min<UINT>(nMax, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
-    std::memcpy(m_lpBufCur, in, fits);
-    m_lpBufCur += fits;
+    PutBytes(m_lpBufCur, in, fits);
     in += fits;
     UINT rest = nMax - fits;
     // A buffer filled exactly to its end is left as it is; the next write flushes it.
@@ -238,20 +251,17 @@
         rest -= direct;
     }
     // The buffer is empty and rest is below its size, so this fits.
-    std::memcpy(m_lpBufCur, in, rest);
-    m_lpBufCur += rest;
+    PutBytes(m_lpBufCur, in, rest);
 }
 
 // A value is not split across a flush: when it does not fit whole, the buffer goes out first.
-// memcpy is used because the cursor may have any alignment.
 template <class T>
 void CArchive::WritePrimitive(T value)
 {
     CheckStoring();
     if (static_cast<std::size_t>(m_lpBufMax - m_lpBufCur) < sizeof(T))
         Flush();
-    std::memcpy(m_lpBufCur, &value, sizeof(T));
-    m_lpBufCur += sizeof(T);
+    PutBytes(m_lpBufCur, &value, sizeof(T));
 }
 
 // T alone fixes how many bytes are consumed, so a field must be read with a type as wide as the
@@ -264,8 +274,7 @@
     if (buffered < sizeof(T))
         FillBuffer(static_cast<UINT>(sizeof(T) - buffered));
     T value;
-    std::memcpy(&value, m_lpBufCur, sizeof(T));
-    m_lpBufCur += sizeof(T);
+    TakeBytes(m_lpBufCur, &value, sizeof(T));
     return value;
 }
 
